When a check in the settings tests fails, the failure text often does not say which input or entry is at fault. A refused empty duration text leaves the message blank, the loops over setting names do not name the setting, and the schedule test reports bare counts or addresses. If the reading yields too few periodic entries, that test even reads past its own data instead of failing cleanly. Make these failures name the text, setting, entry, zones or problems concerned, and make a wrong entry count a plain failed check. What is checked must not get weaker.

These tests already check the right things, but a failed check often leaves me to find out by hand what it was about. I want each of the weak messages to carry the input or the state that explains it. The behaviour under test does not change, so the whole job is in how the tests report and in how they get to the values they compare.

The first weak spot is the duration loop. Both checks there stream `c.text` as it stands, and one of the cases is the empty text. If `parse_duration` took the empty text, the report would show true against false followed by an empty message, which looks as if no message had been given. The message also omits the seconds that the wrongly accepted text produced, and that number is the best hint at what the parser did.

With the new code I keep the result in `ok` and put the text in double quotes. If the empty text were accepted as zero seconds, the failure would say `"" is read as 0 s`. If `30min` were refused, it would say `"30min" is refused`. I mention the seconds only when parsing succeeds, because the comment above the call says that what a refused text leaves in the variable is not checked.

The second weak spot is the pair of loops over setting names. In the first, `ASSERT_TRUE(is_setting_name(...))` has no message, so a failure shows the expression but not which of the five lines was in hand. The `apply_setting` check after it shows the reason for a refusal, but the setting line itself only if that reason happens to quote it. Streaming `text` into both settles that. In the second loop I stream `name` for the same reason.

After the second loop, `EXPECT_TRUE(s.is_default())` can only say that the value is false. Five settings were reset just before, and the useful question is which one kept its value. `settings_text` returns exactly the settings that differ from the defaults, so I stream it there. If the timeout stayed at one minute, the message would read `still set: TAVO2_TIMEOUT=1m`.

The schedule test has the most to gain. The check on `result.problems.size()` reports only two numbers, although the messages themselves are in the vector and would tell at once which refusal is missing or extra. The check on the number of zones has the same fault. I list the problems below the first check, and the zones with their ids and names below the second.

The periodic entries are compared as one vector of strings. When one entry is wrong, both vectors are printed in full, and I have to compare two long rows to find the difference. I replace that with a table of line numbers and settings texts, and compare the entries with it one by one. Each failure then names a single entry by its line number, the line as it was written and its settings.

There is also a real hazard in this part. The comparison of `seen` is an `EXPECT_EQ`, so the test goes on after it fails and then indexes `objects[0]` and `objects[4]`. With four entries or fewer, `objects[4]` is past the end of the vector. The later walk through `procHead->next->next` has the same weakness on a short list. The failure would then be undefined behaviour, probably a crash, which hides the message that had just explained it.

Suppose the reader dropped the entry on line 11. The list would hold lines 1, 5, 6, 7, 15 and 19, so `objects[4]` would belong to line 15. The present test would report the vector mismatch and then compare the settings object of line 5 with that of line 15, which yields two addresses and a misleading second failure. With the new code, `ASSERT_EQ` on the size reports 6 against 7, lists the six entries that were read, and ends the test there.

I considered turning the vector comparison itself into an `ASSERT_EQ`. That would also guard the indexing, but any wrong settings text would then stop the test before the zone and environment checks, and those are still valid when the count is right. Asserting only the count stops the test in just the case where the places in the list mean nothing. `SCOPED_TRACE` would be another way to name the entry, but the checks already use streamed messages, so I stay with that.

The checks on shared objects and zones then take entries from the `entries` vector, whose size has been asserted, instead of following `next` pointers. The two pointers to settings objects are still compared as before, with the two entries streamed beside the addresses. The entries live in `result.lists`, which outlives all these checks, so keeping plain pointers to them is safe.

The environment check has a smaller version of the same hazard. It reads `env[0]` and then `env[1]` regardless of the outcome. The array ends in a null, so if it were empty, `env[1]` would lie beyond its end. I collect the variables up to the null into a vector and compare it with the single expected `FOO=bar`. This covers both old checks, and a setting that leaked into the job's environment would show by name. The assertion that the array exists stays, because an absent array and an empty one are different things.

The wording goes into a few small functions in the anonymous namespace at the top, since the quoting and the listing are needed in several places. They only read public fields and call functions that the settings header declares. I avoid the name `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup. `std::string_view` is now named in a function of its own, so I include its header directly.

No expected value changes: the seven line numbers and settings texts are the ones the vector holds today, now split into two columns. For a program that behaves correctly, every check passes as before and prints nothing extra, because gtest evaluates the streamed messages only on failure. To try out the messages, it is enough to alter one expected value locally, for instance one settings text in the table, and to read what the failure says.

@@ -9,6 +9,7 @@
 #include "daemon/settings.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,45 @@
 
 namespace tavo2 {
 namespace {
+
+// The functions below word what a failed check shows beside the values it compares.
+
+// `text` in double quotes, so that an empty text shows as well.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `texts` one below the other, or "(none)".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += "\n  " + text;
+  }
+  return all.empty() ? "\n  (none)" : all;
+}
+
+// An entry by its line number, its line as written and its settings.
+std::string entry_text(const PROCESS& entry) {
+  return "line " + std::to_string(entry.line) + " " + in_quotes(entry.origline) +
+         " with settings " + in_quotes(settings_text(settings_of(entry)));
+}
+
+// The zones of a reading, each with its id.
+std::string zones_text(const JobLists& lists) {
+  std::vector<std::string> texts;
+  for (const auto& zone : lists.zones) {
+    texts.push_back("id " + std::to_string(zone->id) + " " + in_quotes(zone->name));
+  }
+  return listed(texts);
+}
+
+// The variables an entry's job gets, up to the null that ends them; empty when it has none.
+std::vector<std::string> environment_of(const PROCESS& entry) {
+  std::vector<std::string> variables;
+  const char* const* env = entry.texts->env;
+  while (env != nullptr && *env != nullptr) {
+    variables.push_back(*env++);
+  }
+  return variables;
+}
 
 TEST(Settings, Durations) {
   // A bare number counts as minutes ("45" gives 2700 s), and units combine, as in "1h30m" = 3600 +
@@ -38,9 +78,11 @@
     // The sentinel is compared only when parsing succeeds, so what a refused text leaves in it is
     // not checked.
     uint32_t s = 12345;
-    EXPECT_EQ(parse_duration(c.text, &s), c.ok) << c.text;
+    const bool ok = parse_duration(c.text, &s);
+    EXPECT_EQ(ok, c.ok) << in_quotes(c.text)
+                        << (ok ? " is read as " + std::to_string(s) + " s" : " is refused");
     if (c.ok) {
-      EXPECT_EQ(s, c.seconds) << c.text;
+      EXPECT_EQ(s, c.seconds) << in_quotes(c.text);
     }
   }
   // duration_text writes the units apart with spaces: 5400 s is 1 h plus 1800 s, shown "1 h 30
@@ -95,17 +137,17 @@
                            "RANDOM_DELAY=3", "TAVO2_CATCH_UP=yes"}) {
     const std::string text = line;
     const std::size_t eq = text.find('=');
-    ASSERT_TRUE(is_setting_name(text.substr(0, eq)));
-    EXPECT_EQ(apply_setting(text.substr(0, eq), text.substr(eq + 1), &s, zone_of), "");
+    ASSERT_TRUE(is_setting_name(text.substr(0, eq))) << text;
+    EXPECT_EQ(apply_setting(text.substr(0, eq), text.substr(eq + 1), &s, zone_of), "") << text;
   }
   EXPECT_EQ(settings_text(s),
             "CRON_TZ=Europe/Berlin TAVO2_OVERLAP=skip TAVO2_TIMEOUT=1m RANDOM_DELAY=3 "
             "TAVO2_CATCH_UP=yes");
   for (const char* name :
        {"CRON_TZ", "TAVO2_OVERLAP", "TAVO2_TIMEOUT", "RANDOM_DELAY", "TAVO2_CATCH_UP"}) {
-    EXPECT_EQ(apply_setting(name, "", &s, zone_of), "");
-  }
-  EXPECT_TRUE(s.is_default());
+    EXPECT_EQ(apply_setting(name, "", &s, zone_of), "") << name << " with an empty value";
+  }
+  EXPECT_TRUE(s.is_default()) << "still set: " << settings_text(s);
   // Names are matched case-sensitively, and TZ is not one of them.
   EXPECT_FALSE(is_setting_name("cron_tz"));
   EXPECT_FALSE(is_setting_name("TZ"));
@@ -155,40 +197,54 @@
             "ERROR: RANDOM_DELAY takes whole minutes from 0 to 1440, not -1 (RANDOM_DELAY=-1) on "
             "line 10 of TAVO2.DAT\n");
   // The three refused lines are also kept as problems in the result.
-  EXPECT_EQ(result.problems.size(), 3u);
-  std::vector<std::string> seen;
-  std::vector<const EntrySettings*> objects;
+  EXPECT_EQ(result.problems.size(), 3u) << "problems:" << listed(result.problems);
+  std::vector<const PROCESS*> entries;
+  std::vector<std::string> entry_texts;
   // procHead holds the periodic entries in file order; setting lines make no entry, and FOO is an
   // environment line rather than a setting.
   for (const PROCESS* p = result.lists.procHead; p != nullptr; p = p->next) {
-    seen.push_back(std::to_string(p->line) + " " + settings_text(settings_of(*p)));
-    objects.push_back(p->texts->settings);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "1 ",
-                      "5 CRON_TZ=America/New_York TAVO2_TIMEOUT=30m",
-                      "6 CRON_TZ=America/New_York TAVO2_TIMEOUT=30m",
-                      "7 CRON_TZ=America/New_York TAVO2_TIMEOUT=30m",
-                      "11 CRON_TZ=America/New_York TAVO2_TIMEOUT=30m",
-                      "15 CRON_TZ=Europe/Berlin TAVO2_TIMEOUT=30m TAVO2_CATCH_UP=yes",
-                      "19 CRON_TZ=America/New_York",
-                  }));
-  EXPECT_EQ(objects[0], nullptr);
-  EXPECT_EQ(objects[1], objects[4]);  // one object for the run of lines 5 to 11
+    entries.push_back(p);
+    entry_texts.push_back(entry_text(*p));
+  }
+  const struct {
+    int line;
+    const char* settings;  // settings_text() of the entry on that line
+  } expected[] = {
+      {1, ""},
+      {5, "CRON_TZ=America/New_York TAVO2_TIMEOUT=30m"},
+      {6, "CRON_TZ=America/New_York TAVO2_TIMEOUT=30m"},
+      {7, "CRON_TZ=America/New_York TAVO2_TIMEOUT=30m"},
+      {11, "CRON_TZ=America/New_York TAVO2_TIMEOUT=30m"},
+      {15, "CRON_TZ=Europe/Berlin TAVO2_TIMEOUT=30m TAVO2_CATCH_UP=yes"},
+      {19, "CRON_TZ=America/New_York"},
+  };
+  // The checks below take the entries by their place in the list, so a wrong count ends the test
+  // here.
+  ASSERT_EQ(entries.size(), std::size(expected)) << "periodic entries:" << listed(entry_texts);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]->line, expected[i].line) << entry_texts[i];
+    EXPECT_EQ(settings_text(settings_of(*entries[i])), expected[i].settings) << entry_texts[i];
+  }
+  EXPECT_EQ(entries[0]->texts->settings, nullptr) << entry_texts[0];
+  // One object for the run of lines 5 to 11.
+  EXPECT_EQ(entries[1]->texts->settings, entries[4]->texts->settings)
+      << entry_texts[1] << "\n"
+      << entry_texts[4];
   // Two zones although New York is set twice, because the zone already loaded in this reading is
   // reused; it is the first one, with id 1.
-  ASSERT_EQ(result.lists.zones.size(), 2u);
-  EXPECT_EQ(settings_of(*result.lists.procHead->next).zone, result.lists.zones[0].get());
-  EXPECT_EQ(settings_of(*result.lists.procHead->next).zone_id(), 1);
+  ASSERT_EQ(result.lists.zones.size(), 2u) << "zones:" << zones_text(result.lists);
+  EXPECT_EQ(settings_of(*entries[1]).zone, result.lists.zones[0].get())
+      << entry_texts[1] << "\nzones:" << zones_text(result.lists);
+  EXPECT_EQ(settings_of(*entries[1]).zone_id(), 1)
+      << entry_texts[1] << "\nzones:" << zones_text(result.lists);
   EXPECT_EQ(result.lists.zones[1]->name, "Europe/Berlin");
   // The line in cron's form gets FOO and none of the settings.
-  const PROCESS* cron = result.lists.procHead->next->next;
-  ASSERT_NE(cron->texts->env, nullptr);
-  EXPECT_STREQ(cron->texts->env[0], "FOO=bar");
-  EXPECT_EQ(cron->texts->env[1], nullptr);
+  const PROCESS* cron = entries[2];
+  ASSERT_NE(cron->texts->env, nullptr) << entry_texts[2];
+  EXPECT_EQ(environment_of(*cron), std::vector<std::string>{"FOO=bar"}) << entry_texts[2];
   // An AT entry has none.
   ASSERT_NE(result.lists.atHead, nullptr);
-  EXPECT_TRUE(settings_of(*result.lists.atHead).is_default());
+  EXPECT_TRUE(settings_of(*result.lists.atHead).is_default()) << entry_text(*result.lists.atHead);
 }
 
 }  // namespace
